A CUE sheet whose WAVE file holds exactly the 44100 Hz, stereo, 16-bit PCM we need can still be refused because of how its header is written. Files with an extensible format chunk fail with "only PCM, 2 channels, 44100 Hz, 16 bits is supported", and RF64 and BW64 files fail with "not a RIFF/WAVE file". Users then have to rewrite sound that is already correct. Please accept these headers when the samples are in that format. Other sample formats must stay refused with today's message. An RF64 or BW64 file lacking its leading ds64 chunk should get an error saying so.

findWaveData decides whether a sound file named by a sheet can be used, and it tells the caller where the samples start and how many bytes they take. It accepts one header style only. The first four bytes must be "RIFF", and the format tag in the 'fmt ' chunk must be 1. The remaining format conditions concern the samples themselves: 2 channels, 44100 Hz and 16 bits.

The first two conditions are about packaging, not sound. A WAVE file may use the tag 0xFFFE, called extensible, and name the kind of its samples by a GUID later in a 40-byte 'fmt ' chunk. With the integer PCM GUID and 16 valid bits, the bytes in the data chunk are the same as under tag 1. The present test le16(fmt) != 1 refuses such a file, and its message lists properties that the file actually has.

RF64 and BW64 are the second case. They are RIFF/WAVE files with a different first id and a 'ds64' chunk that carries 64-bit sizes, and the data chunk's own 32-bit size field can hold 0xFFFFFFFF as a marker. CueSheet.h limits a disc to 1,000,000 sectors of 2352 bytes, which is 2,352,000,000 bytes, so no usable file needs 64-bit sizes. A program may still write this header regardless of length, and today the first memcmp turns the file away as "not a RIFF/WAVE file".

Both cases can be solved entirely while the header is read. DiscImage.h already keeps dataOffset and dataBytes for each file, and they describe the samples no matter which header precedes them. The samples need no conversion, so SectorReader and the other callers of readSectors get sectors in the same form as before. That is also why I stop at these headers: mono or 24-bit sound would need a conversion on every read and a format stored per file, which is a different piece of work.

I prefer to move the format check into its own function, checkFormat, rather than extend the condition inside the chunk loop. It first reads the 16 bytes that every format has and keeps the "too short" message for a chunk that lacks them. Only when the tag is 0xFFFE, and the chunk and the file both have room for 40 bytes, does it read the other 24. It then requires 16 valid bits at offset 18 and the PCM GUID at offset 24.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag also covers floating-point and compressed samples, and only the GUID tells them apart. The valid bits matter too, because a 16-bit container can declare fewer significant bits, and the requirement is 16-bit sound. I do not look at the speaker mask: a plain PCM chunk has no mask, and its two channels are already taken as they come.

An extensible tag in a chunk shorter than 40 bytes needs a decision. It could be reported as too short, but today such a chunk of at least 16 bytes gets the "only PCM" message. I keep that result, because without the GUID nothing shows that the samples are PCM. The wording for unsupported formats therefore does not change for any RIFF file that is still refused.

For RF64 and BW64, readFileHeader recognises the three ids and reports through wide whether 64-bit sizes apply. The 'ds64' chunk belongs directly after the 12-byte file header, so readDs64 looks for it at offset 12 and nowhere else. It needs an 8-byte chunk header and a body of at least 28 bytes. The data size is the second 64-bit field, which puts it 16 bytes from the start of the chunk. If the chunk is missing or incomplete, the file is refused with a message that names the ds64 chunk, since "not a RIFF/WAVE file" would mislead there.

The chunk loop still starts at offset 12, so it meets 'ds64' again and steps over it like any other chunk it does not use. This also skips any table that follows the fixed fields. That table gives 64-bit sizes for chunks other than the data chunk, and I leave it unread: a file within the disc limit has no chunk that needs it. If some other chunk before the data still carries the marker, the step goes past the end of the file and the result is "no WAVE data chunk".

In the data branch, the 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. An ordinary size in that field is used as it stands. A RIFF file with 0xFFFFFFFF there keeps its present meaning, a size of 4294967295 bytes, and is still refused for running past the end. Guessing that such a file means "until the end" would be another feature with its own risks.

The size from 'ds64' is unsigned and 64 bits wide, so I compare it with fileSize - body instead of adding it to body. The loop condition guarantees offset + 8 <= fileSize, so that difference is not negative. For a 32-bit size this gives the same answer as the present body + size > fileSize. Once the size is known to fit in the file, converting it to int64_t for dataBytes is exact.

Take a RIFF file with a 40-byte extensible 'fmt ' chunk followed by 4704 bytes of data. The format body starts at 20, the data chunk header at 60 and the samples at 68. Today le16(fmt) gives 65534, which is not 1, so the file is refused. With the new check the GUID and valid bits match, and findWaveData returns dataOffset 68 and dataBytes 4704.

Take an RF64 file with a 28-byte 'ds64' body, a plain 16-byte 'fmt ' body and 3000 bytes of samples. The format chunk starts at 48, the data chunk header at 72 and the samples at 80, so the file has 3080 bytes. Today the first comparison rejects it. Under the new code the data field holds the marker, the 64-bit size is 3000, and 3000 is not more than 3080 - 80, so the result is dataOffset 80 and dataBytes 3000. If 'ds64' said 3001, the file would be refused for running past its end.

Tests should open both of these files and compare the sectors read with those of a plain RIFF file holding the same samples, using BW64 as well as RF64. The refusals deserve as much care: an extensible chunk with the floating-point GUID, one with 12 valid bits, one cut to 16 bytes, an RF64 file without 'ds64', and a RIFF file with 0xFFFFFFFF as its data size. One more case should give an RF64 file an ordinary 32-bit data size and a different one in 'ds64', to pin down that the size in the data chunk is then the one used. The comment at the top, which describes the accepted WAVE files, has to mention the new headers too.

@@ -1,7 +1,8 @@
 /*
  * Opens a CUE sheet with the files it names and reads raw sectors of the disc they form. open
  * parses the sheet, opens each file beside it and checks that it is a regular file of whole
- * sectors or a 44100 Hz stereo 16-bit PCM WAVE. It then passes the per-file sector counts to the
+ * sectors or a 44100 Hz stereo 16-bit PCM WAVE, whose header may be RIFF, RF64 or BW64 with a
+ * plain or an extensible format chunk. It then passes the per-file sector counts to the
  * sheet's layout. readSectors maps sector numbers through the sheet's segments to file offsets or
  * generated silence. The descriptors stay open until the destructor closes them.
  */
@@ -21,6 +22,27 @@
 namespace rilvane::vdrive {
 
 namespace {
+
+// Format tags of a WAVE 'fmt ' chunk. Plain PCM has a tag of its own; an extensible format names
+// the kind of its samples by a GUID at the end of a longer chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Lengths of the 'fmt ' chunk: the fields every format has, and the same with the extension.
+constexpr int64_t kFormatBytes = 16;
+constexpr int64_t kExtensibleFormatBytes = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for integer PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file the data chunk's 32-bit size field holds this value when the real size
+// is in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a 'ds64' chunk: file size, data size and sample count of 64 bits each, then
+// the 32-bit length of a table of further chunk sizes.
+constexpr int64_t kDs64Bytes = 28;
 
 // Reads exactly length bytes at offset; false on error or end of file.
 bool readAt(int fd, int64_t offset, uint8_t* out, size_t length)
@@ -39,27 +61,84 @@
     return true;
 }
 
-// RIFF stores its integers little-endian.
+// RIFF, RF64 and BW64 all store their integers little-endian.
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Finds the sound data of a RIFF/WAVE file: PCM, 2 channels, 44100 Hz, 16 bits.
+// Checks the first 12 bytes: 'RIFF', 'RF64' or 'BW64', a size, then 'WAVE'. wide tells whether the
+// file is one of the last two, which keep 64-bit sizes in a 'ds64' chunk.
+bool readFileHeader(int fd, int64_t fileSize, bool& wide)
+{
+    uint8_t riff[12];
+    if (fileSize < 12 || !readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    return wide || std::memcmp(riff, "RIFF", 4) == 0;
+}
+
+// Reads the size of the sound data from the 'ds64' chunk, which has to follow the 12-byte file
+// header directly; false when it is not there or too short. The size is not checked here.
+bool readDs64(int fd, int64_t fileSize, uint64_t& dataBytes)
+{
+    uint8_t ds64[8 + kDs64Bytes];
+    if (fileSize < 12 + 8 + kDs64Bytes || !readAt(fd, 12, ds64, sizeof ds64))
+        return false;
+    if (std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < kDs64Bytes)
+        return false;
+    // After the 8-byte chunk header comes the 64-bit file size, then the data size.
+    dataBytes = le64(ds64 + 16);
+    return true;
+}
+
+// Checks the 'fmt ' chunk with size bytes at body: PCM, 2 channels, 44100 Hz, 16 bits.
+bool checkFormat(int fd, int64_t fileSize, int64_t body, int64_t size, std::string& problem)
+{
+    uint8_t fmt[kExtensibleFormatBytes];
+    if (size < kFormatBytes || body + kFormatBytes > fileSize || !readAt(fd, body, fmt, kFormatBytes)) {
+        problem = "the WAVE format chunk is too short";
+        return false;
+    }
+    bool pcm = le16(fmt) == kFormatPcm;
+    // The extension has the valid bits per sample at offset 18 and the GUID at 24. Without a whole
+    // extension nothing says that the samples are PCM, so the format counts as unsupported.
+    if (le16(fmt) == kFormatExtensible && size >= kExtensibleFormatBytes &&
+        body + kExtensibleFormatBytes <= fileSize &&
+        readAt(fd, body + kFormatBytes, fmt + kFormatBytes, kExtensibleFormatBytes - kFormatBytes))
+        pcm = le16(fmt + 18) == 16 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    // The format tag is at offset 0, channels at 2, sample rate at 4 and bits per sample at 14.
+    if (!pcm || le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 14) != 16) {
+        problem = "only PCM, 2 channels, 44100 Hz, 16 bits is supported";
+        return false;
+    }
+    return true;
+}
+
+// Finds the sound data of a RIFF, RF64 or BW64 WAVE file: PCM, 2 channels, 44100 Hz, 16 bits.
 bool findWaveData(int fd, int64_t fileSize, int64_t& dataOffset, int64_t& dataBytes, std::string& problem)
 {
-    // The first 12 bytes must be 'RIFF', a size, then 'WAVE'.
-    uint8_t riff[12];
-    if (fileSize < 12 || !readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    bool wide = false;
+    if (!readFileHeader(fd, fileSize, wide)) {
         problem = "not a RIFF/WAVE file";
         return false;
     }
+    uint64_t wideDataBytes = 0;
+    if (wide && !readDs64(fd, fileSize, wideDataBytes)) {
+        problem = "the RF64 or BW64 file does not start with a complete ds64 chunk";
+        return false;
+    }
+    // The loop starts at the first chunk in every case and steps over a 'ds64' chunk.
     bool formatSeen = false;
     int64_t offset = 12;
     // A sound file has a handful of chunks; stop looking after many.
@@ -67,21 +146,13 @@
         uint8_t header[8];
         if (!readAt(fd, offset, header, sizeof header))
             break;
-        // Each chunk starts with a 4-byte id and a little-endian 32-bit body size.
+        // Each chunk starts with a 4-byte id and a little-endian 32-bit body size. For the data
+        // chunk of an RF64 or BW64 file the size may be the marker kSizeInDs64.
         const int64_t size = le32(header + 4);
         const int64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || body + 16 > fileSize || !readAt(fd, body, fmt, sizeof fmt)) {
-                problem = "the WAVE format chunk is too short";
+            if (!checkFormat(fd, fileSize, body, size, problem))
                 return false;
-            }
-            // The format tag (1 for PCM) is at offset 0, channels at 2, sample rate at 4 and bits
-            // per sample at 14.
-            if (le16(fmt) != 1 || le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 14) != 16) {
-                problem = "only PCM, 2 channels, 44100 Hz, 16 bits is supported";
-                return false;
-            }
             formatSeen = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Data met before any 'fmt ' chunk is refused, since its format would be unchecked.
@@ -89,12 +160,16 @@
                 problem = "the WAVE data chunk comes before the format chunk";
                 return false;
             }
-            if (body + size > fileSize) {
+            // Only the marker in an RF64 or BW64 file refers to the 'ds64' chunk; any other size is
+            // used as it stands.
+            const uint64_t bytes = wide && size == kSizeInDs64 ? wideDataBytes : static_cast<uint64_t>(size);
+            // The loop condition keeps body within the file, so the difference is not negative.
+            if (bytes > static_cast<uint64_t>(fileSize - body)) {
                 problem = "the WAVE data chunk runs past the end of the file";
                 return false;
             }
             dataOffset = body;
-            dataBytes = size;
+            dataBytes = static_cast<int64_t>(bytes);
             return true;
         }
         // Bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next header at
